The concurrency tests for the event queue only run two processes that both append. Nothing checks an append beside a removal, or the dropped count being lowered while the size cap raises it, although a "--once" run can do both beside the running agent. The append test also depends on chance timing, and it ignores how its child processes end. We want tests where a second process steps in at each step of a change under way and must neither lose, reorder nor miscount anything. A child that crashes or exits with an error should fail the append test.

The queue's concurrency coverage is one test, TwoProcessesAppendAThousandEachWithDistinctNumbers. Its assertions compare the handed out numbers and the queued numbers with range(1, 2000). That is a good check of numbering, but both processes do the same thing. The queue has other writers: remove_sent rewrites the file, and subtract_dropped rewrites the dropped count. As far as I know the program, spool.lock is meant to cover all of these, so that a "--once" run beside the agent cannot interleave with it.

The pairs that matter most are the mixed ones. A removal reads the queue, builds a new one and replaces the old file. If another process appended between the read and the replacement, its event would vanish. The size cap has a similar window around the dropped count: a subtraction that falls between reading and storing the count would be overwritten. These are the losses a lock prevents, and a pair of appenders exercises neither of them.

The present test also relies on the scheduler. Two loops of appends probably collide often, but nothing forces a collision at a particular point. If the lock were taken slightly too late or released slightly too early, the test could still pass on many runs. I want the second process to arrive while the first one is known to be in the middle of its change, at a point I choose.

The crash tests already have the right idea. count_and_maybe_die counts the steps of the queue and of the atomic writer together, and killed_at stops a forked child at the kill_at-th one. Instead of killing the child at a step, I can let it stand still there. The loop over step numbers then visits every point of a change, and it ends by itself once the child finishes without reaching the requested number.

So paused_at forks a child that installs the same two hooks, but with count_and_maybe_pause behind them. At the chosen step the child writes one byte into a pipe and sleeps for 30 ms. The parent blocks in read until that byte arrives and then runs its own change. If the child ends first, read sees the end of the pipe, the parent skips its change and paused_at returns false. The parent closes its copy of the write end before reading, otherwise the end of the pipe would never come.

I considered having the parent tell the child when to go on, which would avoid the sleep. That cannot work with a correct lock: the parent is blocked inside its own change until the child finishes, so it could never send the signal. I also considered taking spool.lock directly in the test, but that would tie the test to how the lock is taken. Pausing inside a real operation uses only the hooks the tests already have.

The sleep does not make the tests flaky. If the machine is so slow that the parent starts after the pause is over, the expected result still holds, because the changes then simply run one after the other. A slow machine can only make a run less sensitive, never wrong. The pause is also far below the 10 s after which an append gives up on the lock.

The first new test uses a queue holding 3, 4 and 5, with 5 as the stored number. With an append under way and another append beside it, the queue must read 3 to 7 in that order, and spool_seq.txt must hold 7. Suppose the second append did not wait while the first stood between storing 6 and queueing it. Then 7 would land in front of 6, and the comparison with range(3, 7) would fail. Two free-running loops hit that moment only by luck.

The other two cases combine an append with a removal of 3 and 4, once with each of them under way. Both must end with 5 and 6 queued and 6 stored. The removal under way is the more telling direction: at the steps before the rename, an append that did not wait would put event 6 into the old file, and the rename would then discard it. The queue would end up holding only 5.

The second new test covers the dropped count. It starts with 7 in spool_dropped.txt and a queue that the next append takes past the cap, and it subtracts 5 while the append is paused. If the queue holds last events, the append makes last + 1, and half of that is dropped. The final count must be 7 + (last + 1) / 2 - 5 for every pause. If the subtraction were overwritten, the result would be 5 too high. If the drop were overwritten, only 2 would remain.

That test needs the same large queue that CapKilledAtEachStep builds for itself. I move the loop into queue_at_cap and call it from both places. The condition stays queue.size() <= spool::kMaxSpoolBytes - 40, so the crash test gets exactly the text it gets today. Since the numbers start at 1 without gaps, the count of parsed events is also the last number, which gives the value for spool_seq.txt.

Waiting for a child deserves one shared place too. killed_at already checks that its child was either signalled or exited with status 0, while the append test passes nullptr to waitpid and discards the answer. I move the check into ended_by_signal, which killed_at returns directly. A child killed by SIGKILL still gives true, one that calls _exit(0) still gives false, and any other exit status is still a failure inside the helper.

The append test and paused_at then expect ended_by_signal to be false. Today, an appender that crashes after writing its numbers to the pipe goes unnoticed as long as the queue looks right. With the check, a signal or a nonzero status fails the test by itself. When a child dies earlier, the failure also names the real cause next to the mismatch in numbers, which is easier to follow than a shorter list alone.

Finally, a loop that ends on its own could also end at once, and then it would prove nothing. Both new tests therefore count the pauses that took place and require at least one. I do not demand an exact number of steps, because that depends on how the writer splits its content, and the point of these tests is the outcome. Each round uses a fresh data folder, so a failure at one step cannot spill into the next, and the step number is printed with the failing check.

@@ -48,6 +48,14 @@
   std::vector<std::uint64_t> seqs;
   for (std::uint64_t seq = first; seq <= last; ++seq) seqs.push_back(seq);
   return seqs;
+}
+
+// Events from number 1 on, so many that one more takes the queue past its
+// cap.
+std::string queue_at_cap() {
+  std::string queue;
+  for (std::uint64_t seq = 1; queue.size() <= spool::kMaxSpoolBytes - 40; ++seq) queue += line(seq) + "\n";
+  return queue;
 }
 
 // A fixed clock for the tests that look at `at`.
@@ -317,6 +325,15 @@
   if (++g_calls == g_kill_at) ::raise(SIGKILL);
 }
 
+// Waits for a forked child to end. True when a signal ended it; when it
+// exited instead, its status must be 0.
+bool ended_by_signal(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  return WIFSIGNALED(status);
+}
+
 // Runs `body` in a forked child that kills itself at the `kill_at`-th step
 // (of the queue and of the atomic writer together). True when it was
 // killed, false when it ran to its end.
@@ -330,10 +347,7 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-  return WIFSIGNALED(status);
+  return ended_by_signal(pid);
 }
 
 std::uint64_t stored_seq(const kit::DataFolder& data) { return std::stoull(read_file(data / "spool_seq.txt")); }
@@ -364,8 +378,7 @@
 }
 
 TEST(SpoolCrash, CapKilledAtEachStep) {
-  std::string queue;
-  for (std::uint64_t seq = 1; queue.size() <= spool::kMaxSpoolBytes - 40; ++seq) queue += line(seq) + "\n";
+  const std::string queue = queue_at_cap();
   const auto before = seqs_of(spool::parse_lines(queue));
   const std::uint64_t last = before.back();
   auto with_new = before;
@@ -435,6 +448,97 @@
     const std::uint64_t count = spool::dropped_count();
     EXPECT_TRUE(count == 7 || count == 2) << kill_at << ": " << count;
   }
+}
+
+// ---- two processes --------------------------------------------------------
+
+int g_pause_at = 0;
+int g_paused_fd = -1;
+
+void count_and_maybe_pause() {
+  if (++g_calls != g_pause_at) return;
+  (void)!::write(g_paused_fd, "p", 1);
+  ::usleep(30'000);
+}
+
+// Runs `body` in a forked child that stands still for 30 ms at the
+// `pause_at`-th step (counted as in killed_at), and `beside` in this process
+// from that moment on. False, with `beside` not run, when the child ended
+// before that step.
+template <class Body, class Beside>
+bool paused_at(int pause_at, Body body, Beside beside) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    g_pause_at = pause_at;
+    g_paused_fd = pipe_fds[1];
+    agent_core::testing::set_write_hook([](agent_core::testing::WriteStep, const fs::path&) { count_and_maybe_pause(); });
+    spool::testing::set_step_hook([](spool::testing::Step) { count_and_maybe_pause(); });
+    body();
+    ::_exit(0);
+  }
+  ::close(pipe_fds[1]);
+  char mark = 0;
+  const bool paused = ::read(pipe_fds[0], &mark, 1) == 1;
+  if (paused) beside();
+  ::close(pipe_fds[0]);
+  EXPECT_FALSE(ended_by_signal(pid));
+  return paused;
+}
+
+// Whatever step a change stands still at, a change by another process
+// takes effect after it: nothing is lost and the order is kept.
+TEST(SpoolConcurrency, AChangeWaitsForTheOneUnderWay) {
+  const auto append_one = [] { spool::append("start"); };
+  const auto remove_two = [] { spool::remove_sent(range(3, 4)); };
+  const struct {
+    const char* what;
+    void (*under_way)();
+    void (*beside)();
+    std::vector<std::uint64_t> queued;
+  } cases[] = {
+      {"append beside an append", append_one, append_one, range(3, 7)},
+      {"removal beside an append", append_one, remove_two, range(5, 6)},
+      {"append beside a removal", remove_two, append_one, range(5, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int steps = 0;
+    for (int pause_at = 1;; ++pause_at) {
+      kit::DataFolder data;
+      fs::create_directories(data.path);
+      write_file(data / "spool.jsonl", lines(3, 5));
+      write_file(data / "spool_seq.txt", "5");
+      if (!paused_at(pause_at, c.under_way, c.beside)) break;
+      ++steps;
+      EXPECT_EQ(seqs_of(spool::read_all()), c.queued) << pause_at;
+      EXPECT_EQ(read_file(data / "spool_seq.txt"), std::to_string(c.queued.back())) << pause_at;
+    }
+    EXPECT_GT(steps, 0);
+  }
+}
+
+// The cap raises the dropped count while another process lowers it:
+// neither change overwrites the other.
+TEST(SpoolConcurrency, ASubtractionBesideTheCapLosesNoCount) {
+  const std::string queue = queue_at_cap();
+  const std::uint64_t last = spool::parse_lines(queue).size();
+  int steps = 0;
+  for (int pause_at = 1;; ++pause_at) {
+    kit::DataFolder data;
+    fs::create_directories(data.path);
+    write_file(data / "spool.jsonl", queue);
+    write_file(data / "spool_seq.txt", std::to_string(last));
+    write_file(data / "spool_dropped.txt", "7");
+    if (!paused_at(pause_at, [] { spool::append("heartbeat"); }, [] { spool::subtract_dropped(5); })) break;
+    ++steps;
+    EXPECT_EQ(spool::dropped_count(), 7 + (last + 1) / 2 - 5) << pause_at;
+  }
+  EXPECT_GT(steps, 0);
 }
 
 // Two processes append at once (the agent and a "--once" run): every
@@ -468,7 +572,7 @@
     std::istringstream in(text);
     for (std::uint64_t seq; in >> seq;) handed.push_back(seq);
   }
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) EXPECT_FALSE(ended_by_signal(pid));
   std::sort(handed.begin(), handed.end());
   EXPECT_EQ(handed, range(1, 2000));
   EXPECT_EQ(seqs_of(spool::read_all()), range(1, 2000));
